With a debounce set, every change to a watched table restarts the wait of a `TableWatch`. Tables written at shorter intervals than the delay, as in a long sync run, therefore keep a live query stale until the writes stop. A change should wait no longer than ten debounce delays, even while further changes arrive; short bursts should still cost one run. Calling `setDebounce()` with a different delay or timer source should also take effect on a wait already in progress: that wait starts over under the new setting, or runs at once for a zero delay.

With a positive debounce and a timer source, `refresh()` cancels the timer in `m_debounceTimer` and starts another one for the full `m_debounce`. That is a pure trailing debounce: the query runs once the changes have been quiet for one whole delay. Nothing in those lines remembers when the first unserved change arrived, so nothing bounds how long it can wait.

This suits a burst of a few writes, but it fails for a steady stream. A sync run that commits batch after batch produces exactly such a stream, and its user probably looks at lists fed by these watches. As long as the gap between changes is shorter than the delay, each restart pushes the run further out, and the view shows old rows for the whole stream.

`setDebounce()` has a related weakness. It stores the new delay and timer source, but a timer that is already running keeps the delay it was started with. If a caller sets the delay to zero while a change is waiting, that change still sits out the old delay, although zero is meant to run at once. Both problems concern how long a change may wait, so I want to settle them together.

The remedy is an upper limit counted from the first change of a wait. Each restart still asks for a full delay, but it gets less when the limit is closer than that. I prefer this to a throttle that runs at the first change and then at intervals, because a throttle would cost a short burst an extra run. With the limit, a burst that ends early behaves as it does now.

For the limit I take a multiple of the delay instead of a fixed time. A watch with a long delay has been told that its query is expensive, so its limit should grow with the delay. Ten delays leave ordinary bursts well below the limit and still give a long stream regular runs. With a delay of 300 ms, the limit is 3000 ms.

The arrival time of the first change has to be kept somewhere. It belongs to one particular wait and means nothing once that wait is over, so I keep it with the timer. `m_debounceTimer` already holds a `Timer` by its interface, so a small local subclass, `DebounceWait`, can wrap the source's timer, forward `cancel()` and `isActive()`, and carry the time. The class declaration stays as it is, and no separate timestamp has to be reset when a run starts. `refresh()` is the place that fills the pointer, which makes the downcast in `runningWait()` sound.

Take a delay of 300 ms and a change every 200 ms, starting at time 0. Today the timer is replaced at 200, 400, 600 and so on, and no debounced run happens until the changes end. With the limit, the restart at 2600 ms still gets 300 ms, because 400 ms remain. The restart at 2800 ms gets only the remaining 200 ms, so the run starts at 3000 ms. A short burst, with changes at 0 and 200 ms only, runs at 500 ms both before and after the change.

At the limit itself, the timer can be due while the event loop delivers another change first. The remaining time is then zero or negative. Starting a timer for that would be pointless, so `refresh()` calls `runNow()` directly. `runNow()` already cancels the pending timer before it increments `m_started`, so the overdue timer cannot cause a second run. Only the comment there needs widening, since a direct call is no longer the one way to arrive with a wait pending.

The timestamps come from `TimerSource::now()`, so a manual clock drives the limit in the same way as it drives the timers. The system source uses the wall clock, which can be set back. If it is, the stored arrival lies in the future and the limit would stretch by the size of the jump. Taking the earlier of the stored arrival and the current time restarts the count from the present instead. A forward jump merely causes an early run, which is harmless.

In `setDebounce()`, a wait in progress has to be cancelled before `refresh()` is called again. Its arrival time was read from the old source, and comparing it with another source's clock would be meaningless. After the cancel the wait is no longer active, so `refresh()` begins a fresh one, or runs at once when the delay is zero. If both the delay and the source are the ones already set, the method returns early, so repeating the same setting does not postpone a change. With nothing waiting, the call only stores the values, as it does today. A caller that configures the watch directly after construction therefore sees no difference.

The timer callback itself stays a plain call to `runNow()`. When it fires, `runNow()` cancels the timer, so by the `Timer` contract `isActive()` is false from then on. The next change therefore starts a new wait with its own arrival time and does not inherit the age of the finished one. The same holds after a manual `runNow()`, which has already served the waiting changes.

Tests should use the manual clock and changes at 200 ms intervals under a 300 ms delay. They should expect no run before 3000 ms, one run at that point, and a full new allowance for the changes that follow. Another case should call `setDebounce()` during a wait, once with a longer delay and once with zero, and check that the old timer starts no extra run. A last case should repeat the same setting during a wait and find its end unmoved. The existing expectation that an unwatched table restarts nothing is unaffected, because such a change does not reach `refresh()`.

@@ -1,15 +1,19 @@
 /*
  * Turns the table names writers report into query runs. Names gather in m_pending under the mutex
  * until a queued flush() emits them as one set. A watch whose tables intersect that set calls
- * refresh(), which waits on the debounce timer or goes straight to runNow(); finishRun() then
+ * refresh(), which waits on the debounce timer or goes straight to runNow(). Further changes
+ * restart the wait, but only up to a limit counted from the first of them. finishRun() then
  * reports the outcome.
  */
 #include "data/table_watch.h"
 
 #include "utils/timer_source.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 TableChangeNotifier::TableChangeNotifier(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +52,38 @@
         emit tablesChanged(tables);
 }
 
+namespace {
+
+/// The most debounce delays a change waits while further changes keep restarting the wait.
+constexpr int kMaxWaitDelays = 10;
+
+/// The timer of a debounce wait and the time its first change arrived. A restart replaces the
+/// timer and hands that time on.
+class DebounceWait : public Timer {
+public:
+    DebounceWait(std::unique_ptr<Timer> timer, const QDateTime& since)
+        : m_timer(std::move(timer)), m_since(since)
+    {
+    }
+
+    void cancel() override { m_timer->cancel(); }
+    bool isActive() const override { return m_timer->isActive(); }
+    const QDateTime& since() const { return m_since; }
+
+private:
+    std::unique_ptr<Timer> m_timer;
+    QDateTime m_since;
+};
+
+/// The wait in progress, null when no change is waiting.
+const DebounceWait* runningWait(const std::unique_ptr<Timer>& timer)
+{
+    // The cast is safe because refresh() stores only DebounceWait objects.
+    return timer && timer->isActive() ? static_cast<const DebounceWait*>(timer.get()) : nullptr;
+}
+
+} // namespace
+
 TableWatch::TableWatch(TableChangeNotifier& notifier, QSet<QString> tables, QObject* parent)
     : QObject(parent), m_notifier(&notifier), m_tables(std::move(tables))
 {
@@ -63,8 +99,17 @@
 
 void TableWatch::setDebounce(std::chrono::milliseconds delay, TimerSource& timers)
 {
+    if (delay == m_debounce && &timers == m_timers)
+        return;
+    const bool waiting = runningWait(m_debounceTimer) != nullptr;
     m_debounce = delay;
     m_timers = &timers;
+    if (!waiting)
+        return;
+    // Cancelled first, so that refresh() starts afresh: the old wait may have been timed by
+    // another clock.
+    m_debounceTimer->cancel();
+    refresh();
 }
 
 void TableWatch::refresh()
@@ -73,15 +118,26 @@
         runNow();
         return;
     }
+    const QDateTime now = m_timers->now();
+    const DebounceWait* wait = runningWait(m_debounceTimer);
+    // The earlier of the two, so that a clock set back does not stretch the limit.
+    const QDateTime since = wait ? std::min(wait->since(), now) : now;
+    const std::chrono::milliseconds waited(since.msecsTo(now));
+    const std::chrono::milliseconds left = m_debounce * kMaxWaitDelays - waited;
+    if (left.count() <= 0) {
+        runNow();
+        return;
+    }
     if (m_debounceTimer)
         m_debounceTimer->cancel();
-    m_debounceTimer = m_timers->start(m_debounce, false, [this] { runNow(); });
+    m_debounceTimer = std::make_unique<DebounceWait>(
+        m_timers->start(std::min(m_debounce, left), false, [this] { runNow(); }), since);
 }
 
 void TableWatch::runNow()
 {
-    // A direct call can arrive while a wait is pending; without the cancel that timer would start
-    // a second run.
+    // A direct call, or a refresh() at the limit of the wait, can arrive while a timer is pending;
+    // without the cancel that timer would start a second run.
     if (m_debounceTimer)
         m_debounceTimer->cancel();
     const quint64 generation = ++m_started;
